Several checks in the curve element tests use an object straight after looking it up by id. If the loader stops publishing that object, the test program crashes and the remaining tests never report. A missing object should instead fail its own test.

The recorder test has the same weakness. It also accepts either kind of recorder for any element, has no row whose duration and refresh period lie inside the limits, and switches the pause one way only. Each row should require the declared kind, in-range values should be covered, and the pause should be switched and restored.

The checks that worry me all have the form `Find<...>(f.model, "sum")->GetValue()...`. `Find` returns null when nothing is published under the id, or when the object does not offer the requested interface. Those are the regressions a loader test exists to catch, yet here they end in a null dereference. The process dies, and the tests that would have run afterwards say nothing.

The file already knows the right habit in places. `v` in the value param test is followed by `ASSERT_NE(v, nullptr)`, but the checks on `w` and `z` a few lines later dereference the result of `Find` directly. The surfaces `s` and `t` in the first test, the three curves of the link test and the formula surface in the last test have the same problem.

The recorder test is the most awkward case. It starts with `duration = -1`, tries one cast and then the other, and relies on the duration comparison to reveal that neither matched. That comparison is an `EXPECT_EQ`, so execution continues. The published `r.refresh_time_ms` is then dereferenced unchecked, and the closing expression repeats the casts inside a conditional operator and calls `IsPaused()` on whatever comes out.

Take a row where `r` is not published at all. Under the present lines both casts give null, `duration` stays -1 and the duration check fails. If `r.refresh_time_ms` is missing too, the next statement calls `GetValue()` through a null pointer. If the settings do exist, the last statement calls `IsPaused()` through a null pointer instead. Under the new lines the lookup of `r` fails an `ASSERT_NE` inside `CheckRecorder`, that function returns, and the loop goes on to the next row.

There is a quieter gap in the same block. Because the curve recorder is tried first for every row, a surface element that produced a curve recorder would be read through the first branch without complaint. Only the numbers could give it away. For a row that sets both its duration and its period explicitly, such as 800 and 40, the numbers would match and the row would pass. The row therefore has to say which class it expects.

I do that with a function pointer in `Case`, filled with one of two instantiations of `CheckRecorder`. The template takes the concrete recorder class and the interface that `r` is looked up under. The check then needs one cast, and the same typed pointer serves the duration, the period and the pause. The alternative of a boolean in each row, with two branches in the loop, would keep the duplicated code that makes the present version hard to read. Two separate tests would duplicate the loading and the rows.

With a typed recorder at hand I can also ask it for `GetRefreshTime()`. The present lines check only the published param for the period. Comparing both with the same expected number shows that the setting reached the recorder and that the publication reports it. Both recorder classes derive from `Core::IRefreshTime`, so no cast is needed.

The four present rows use either no attributes or values at or beyond a limit: 99999999999, 0 and -5. None shows that an ordinary value survives. I add one row per kind: 250 ms refreshed every 20 ms for the curve recorder, and 800 ms refreshed every 40 ms for the surface recorder. The recorder bounds durations to 0 through `kMaxDurationMs` and raises periods to at least `kMinPeriodMs`, so these four values should come back as written. They also differ from the defaults of 5000, 50 and 100, so an ignored attribute would fail the row.

For the pause, the present code writes the opposite of the current state once. I write the opposite and then the original state, and after each write I ask both the recorder and the param. For the row without attributes, a recorder starts unpaused, so the sequence is 1 and then 0, and `IsPaused()` must answer true and then false. Every row then covers both directions, whatever its starting state.

I keep reading the starting state from the recorder, as the present lines do, and do not put an expected pause into the rows. Which spellings of `paused` the loader accepts as true still has to be checked in its attribute parsing, and I do not want to state an expectation here from a guess. The comparison between the recorder and its published switch stays as strict as it is now.

For the single-value checks I prefer two small helpers to an `ASSERT_NE` in front of each one. `ParamValueOf` and `EvaluateAt` report the missing id with `ADD_FAILURE()` and return a quiet NaN. NaN compares unequal to every number, so the surrounding `EXPECT_EQ` fails as well and cannot pass by accident. The test then continues, which matters in the link test, where `sum`, `copy` and `later` are independent results. If `sum` were missing, the present line would crash before `copy` is looked at, whereas the new lines report `sum` and still compare `copy` with 1.0 and `later` with 5.0.

Both helpers take the interface as a template argument, so that no check becomes weaker. The link test asks for `ICaptureCurve`, while `w` and `z` are looked up as `IConstCaptureParam`. A helper fixed to the read-only interface would silently stop requiring the link targets to be writable. `EvaluateAt` forwards its arguments, so it serves a curve with one and a surface with two.

Where the test inspects axis infos, as for `t` and the formula surface, a helper returning a number does not fit. A plain `ASSERT_NE` in the file's existing style is enough there. It ends that test early, but the rest of the program still runs. `ASSERT_NE` is also fine inside `CheckRecorder`, because the function returns void, and a fatal failure there leaves only the function and not the loop.

Failures raised inside a shared function would otherwise not say which row they belong to. A `SCOPED_TRACE` with the element and its attributes puts that on every message, where the present code adds it only to the duration comparison. The expected numbers of the existing rows and of the surface, param and link checks stay as they are. The only new include is `<limits>`, for the NaN.

@@ -4,7 +4,8 @@
  * then fetch objects by id with Find and evaluate them or inspect their axis infos. Settings
  * published beside an object, such as its pause switch or value texts, are found under the
  * object's id plus a suffix, and writing to them must change the object itself. Failing loads are
- * judged by the exact list of level 0 messages, which ends with one fatal line.
+ * judged by the exact list of level 0 messages, which ends with one fatal line. A lookup that finds
+ * nothing must fail its own test, never crash the test program.
  */
 #include "appengine/skin/loader/LoaderTestSupport.h"
 #include "appengine/skin/loader/SkinModelFactory.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,60 @@
 using DataModel::Objects::CCaptureSurfaceFromCurveOverTime;
 using DataModel::Objects::CCurveFromParamOverTime;
 using DataModel::Objects::SOverTimeLimits;
+
+namespace {
+
+// The value of the param published under the id, looked up as interface I. A missing param is
+// reported with its id; the NaN returned for it equals no expected value, and the calling test goes
+// on to its next check.
+template <class I>
+double ParamValueOf(CLoaderFixture& f, const char* id) {
+    auto* param = Find<I>(f.model, id);
+    if (param == nullptr) {
+        ADD_FAILURE() << "No param of the expected kind is published as '" << id << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return param->GetValue();
+}
+
+// The same for a curve (one argument) or a surface (two arguments), evaluated at the arguments.
+template <class I, class... TArgs>
+double EvaluateAt(CLoaderFixture& f, const char* id, TArgs... args) {
+    auto* object = Find<I>(f.model, id);
+    if (object == nullptr) {
+        ADD_FAILURE() << "No function of the expected kind is published as '" << id << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return object->GetValue().Evaluate(args...);
+}
+
+// Checks that "r" is a TRecorder found under interface I, with this duration and period, and that
+// its published settings show and change its state. A fatal failure ends only this check, so the
+// caller can go on to its next recorder.
+template <class TRecorder, class I>
+void CheckRecorder(CLoaderFixture& f, int duration, int period) {
+    // The cast reaches the concrete class, which has the duration and pause getters.
+    auto* recorder = dynamic_cast<TRecorder*>(Find<I>(f.model, "r"));
+    ASSERT_NE(recorder, nullptr) << "'r' is missing or is not the declared kind of recorder";
+    EXPECT_EQ(recorder->GetDuration(), duration);
+    // The recorder and the param published for it must agree on the period.
+    EXPECT_EQ(recorder->GetRefreshTime(), period);
+    EXPECT_EQ(ParamValueOf<DataModel::ICaptureParam>(f, "r.refresh_time_ms"), period);
+
+    auto* pausedParam = Find<DataModel::ICaptureParam>(f.model, "r.paused");
+    ASSERT_NE(pausedParam, nullptr);
+    const bool paused = recorder->IsPaused();
+    EXPECT_EQ(pausedParam->GetValue(), paused ? 1.0 : 0.0);
+    // Writing the published switch pauses or resumes the recording. Switching it and then restoring
+    // it covers both directions, whatever state the recorder starts in.
+    for (const bool wanted : {!paused, paused}) {
+        pausedParam->SetValue(wanted ? 1 : 0);
+        EXPECT_EQ(recorder->IsPaused(), wanted);
+        EXPECT_EQ(pausedParam->GetValue(), wanted ? 1.0 : 0.0);
+    }
+}
+
+} // namespace
 
 TEST(CurveElements, CurvesAndSurfacesStartAtTheirValueAxisDefault) {
     CLoaderFixture f;
@@ -41,9 +97,10 @@
     EXPECT_EQ(curve->GetValue().Evaluate(7), 0.5);
     EXPECT_EQ(curve->GetInfo().GetXInfo().GetMax(), 10.0);
     EXPECT_STREQ(curve->GetInfo().GetName(), "Env");
-    EXPECT_EQ(Find<DataModel::ICaptureSurface>(f.model, "s")->GetValue().Evaluate(3, 4), 0.5);
+    EXPECT_EQ(EvaluateAt<DataModel::ICaptureSurface>(f, "s", 3.0, 4.0), 0.5);
     // Without z_default, the z axis's default after its range was read.
     auto* t = Find<DataModel::ICaptureSurface>(f.model, "t");
+    ASSERT_NE(t, nullptr);
     // Compared with the axis's own default instead of a number, so the test holds whatever default
     // a range of 0.25 to 1 leads to.
     EXPECT_EQ(t->GetValue().Evaluate(0, 0), t->GetInfo().GetZInfo().GetDefault());
@@ -64,18 +121,29 @@
         const char* attributes;
         int duration;
         int period;
+        void (*check)(CLoaderFixture& f, int duration, int period);
     };
     // Without attributes a recorder keeps 5000 ms, refreshed every 50 ms for a curve and every 100
     // ms for a surface. Out-of-range values are clamped, not refused: 99999999999, too big for a
     // 32-bit int, ends at kMaxDurationMs, a refresh of 0 rises to kMinPeriodMs, and a duration of
-    // -5 becomes 0.
+    // -5 becomes 0. Values inside the limits are kept as written. The last field of a row is the
+    // check for the kind of recorder that its element declares.
+    const auto curveRecorder =
+        CheckRecorder<CCurveFromParamOverTime, DataModel::IConstCaptureCurve>;
+    const auto surfaceRecorder =
+        CheckRecorder<CCaptureSurfaceFromCurveOverTime, DataModel::IConstCaptureSurface>;
     const Case cases[] = {
-        {"CURVE_FROM_PARAM_OVER_TIME param_id='p'", "", 5000, 50},
+        {"CURVE_FROM_PARAM_OVER_TIME param_id='p'", "", 5000, 50, curveRecorder},
+        {"CURVE_FROM_PARAM_OVER_TIME param_id='p'", " duration_ms='250' refresh_time_ms='20'", 250,
+         20, curveRecorder},
         {"CURVE_FROM_PARAM_OVER_TIME param_id='p'",
          " duration_ms='99999999999' refresh_time_ms='0' paused='true'",
-         SOverTimeLimits::kMaxDurationMs, SOverTimeLimits::kMinPeriodMs},
-        {"SURFACE_FROM_CURVE_OVER_TIME curve_id='c'", "", 5000, 100},
-        {"SURFACE_FROM_CURVE_OVER_TIME curve_id='c'", " duration_ms='-5' paused='1'", 0, 100},
+         SOverTimeLimits::kMaxDurationMs, SOverTimeLimits::kMinPeriodMs, curveRecorder},
+        {"SURFACE_FROM_CURVE_OVER_TIME curve_id='c'", "", 5000, 100, surfaceRecorder},
+        {"SURFACE_FROM_CURVE_OVER_TIME curve_id='c'", " duration_ms='800' refresh_time_ms='40'",
+         800, 40, surfaceRecorder},
+        {"SURFACE_FROM_CURVE_OVER_TIME curve_id='c'", " duration_ms='-5' paused='1'", 0, 100,
+         surfaceRecorder},
     };
     for (const Case& c : cases) {
         CLoaderFixture f;
@@ -86,42 +154,9 @@
                          std::string("<PARAM id='p'/><CURVE id='c'/><") + c.element + " id='r'" +
                              c.attributes + "/>"))
             << c.attributes;
-        // No row expects -1, so the duration check fails if "r" turns out to be neither kind of
-        // recorder.
-        int duration = -1;
-        bool paused = false;
-        // The element decides the interface "r" is found under, so the curve recorder is tried
-        // first and then the surface recorder. The casts reach the concrete classes, which have
-        // the duration and pause getters.
-        if (auto* curve = dynamic_cast<CCurveFromParamOverTime*>(
-                Find<DataModel::IConstCaptureCurve>(f.model, "r"))) {
-            duration = curve->GetDuration();
-            paused = curve->IsPaused();
-        } else if (auto* surface = dynamic_cast<CCaptureSurfaceFromCurveOverTime*>(
-                       Find<DataModel::IConstCaptureSurface>(f.model, "r"))) {
-            duration = surface->GetDuration();
-            paused = surface->IsPaused();
-        }
-        EXPECT_EQ(duration, c.duration) << c.element << c.attributes;
-        EXPECT_EQ(Find<DataModel::ICaptureParam>(f.model, "r.refresh_time_ms")->GetValue(),
-                  c.period);
-        auto* pausedParam = Find<DataModel::ICaptureParam>(f.model, "r.paused");
-        ASSERT_NE(pausedParam, nullptr);
-        EXPECT_EQ(pausedParam->GetValue(), paused ? 1.0 : 0.0);
-        // Writing the published switch pauses or resumes the recording.
-        pausedParam->SetValue(paused ? 0 : 1);
-        EXPECT_EQ(pausedParam->GetValue(), paused ? 0.0 : 1.0);
-        // Asks the recorder itself, not the published param, whether its state has flipped. A
-        // surface recorder is not found as a curve, so the inner cast yields null and the second
-        // branch is taken.
-        EXPECT_NE(paused, dynamic_cast<Core::IRefreshTime*>(
-                              Find<DataModel::IConstCaptureCurve>(f.model, "r"))
-                              ? dynamic_cast<CCurveFromParamOverTime*>(
-                                    Find<DataModel::IConstCaptureCurve>(f.model, "r"))
-                                    ->IsPaused()
-                              : dynamic_cast<CCaptureSurfaceFromCurveOverTime*>(
-                                    Find<DataModel::IConstCaptureSurface>(f.model, "r"))
-                                    ->IsPaused());
+        // Names the row in every failure that its check reports.
+        SCOPED_TRACE(std::string(c.element) + c.attributes);
+        c.check(f, c.duration, c.period);
     }
 }
 
@@ -147,8 +182,8 @@
     EXPECT_EQ(v->GetInfo().GetMax(), 7.0);
     // The curve is constant, so "w" shows its y_default of 3 wherever x stands; "z" likewise shows
     // the surface's 4, with the same param feeding both of its inputs.
-    EXPECT_EQ(Find<DataModel::IConstCaptureParam>(f.model, "w")->GetValue(), 3.0);
-    EXPECT_EQ(Find<DataModel::IConstCaptureParam>(f.model, "z")->GetValue(), 4.0);
+    EXPECT_EQ(ParamValueOf<DataModel::IConstCaptureParam>(f, "w"), 3.0);
+    EXPECT_EQ(ParamValueOf<DataModel::IConstCaptureParam>(f, "z"), 4.0);
 }
 
 TEST(CurveElements, CurveLinksAndMultiLinks) {
@@ -165,12 +200,12 @@
              "<CURVE_LINK from='a' to='copy'/>"
              "<CURVE_LINK from='b' to='later' trigger_condition='modify'/>"));
     // Only "+", "-", "*" and "/" combine curves: "max" keeps the sum.
-    EXPECT_EQ(Find<DataModel::ICaptureCurve>(f.model, "sum")->GetValue().Evaluate(0.5), 3.0);
+    EXPECT_EQ(EvaluateAt<DataModel::ICaptureCurve>(f, "sum", 0.5), 3.0);
     // A link without a trigger condition copies its source during the load, with no change to "a"
     // needed.
-    EXPECT_EQ(Find<DataModel::ICaptureCurve>(f.model, "copy")->GetValue().Evaluate(0.5), 1.0);
+    EXPECT_EQ(EvaluateAt<DataModel::ICaptureCurve>(f, "copy", 0.5), 1.0);
     // A "modify" link waits for the source's first change.
-    EXPECT_EQ(Find<DataModel::ICaptureCurve>(f.model, "later")->GetValue().Evaluate(0.5), 5.0);
+    EXPECT_EQ(EvaluateAt<DataModel::ICaptureCurve>(f, "later", 0.5), 5.0);
 }
 
 TEST(CurveElements, ExposedObjectsWithAndWithoutPreParse) {
@@ -205,6 +240,7 @@
     // info was updated in place.
     EXPECT_EQ(curve->GetInfo().GetXInfo().GetMax(), 3.0);
     // Formula surfaces handle their z axis in the same way: three texts give 2.
-    EXPECT_EQ(Find<DataModel::IConstCaptureSurface>(f.model, "s")->GetInfo().GetZInfo().GetMax(),
-              2.0);
-}
+    auto* surface = Find<DataModel::IConstCaptureSurface>(f.model, "s");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetInfo().GetZInfo().GetMax(), 2.0);
+}
